The clipboard tests read what a dialog says by walking the labels of its form, and that loop is written out in four places. Three of them also repeat the same setup: start a dialog script, answer with OK and gather the texts into a report. If the way a dialog holds its texts changes, each copy has to be found and changed alike, and the setup hides what these tests are about. The reading and the shared setup should each be written once, with every existing check and every collected text staying as it is.

The answer handler in Clip casts the component it gets to TvDlgForm, goes through DlgLabels and joins each Caption with a trailing newline, then appends the result to Messages. Three locale tests have handlers with the same cast and the same loop. They differ from it only in adding to a local Report instead of a list, and in always returning mrOk. Between those three, the only differences are the parameter name, C or D, and whether Report is declared before or after BeginScript.

None of this is wrong today, but it is knowledge about dialogs repeated inside tests about pasting. Someone who changes how the texts are collected, for example to add a separator or to handle another form class, has to make the same change four times. A missed copy could go unnoticed, because one of the tests expects Report to be empty. A handler that stops collecting texts would still satisfy that expectation.

I split the shared code in two, because there are two levels of repetition. Reading the texts is common to all four handlers, so it becomes a free function, DialogTexts, which takes the component and returns a String. Starting the script and answering with OK is common only to the three locale tests, so it becomes a member of ClipLocales, AnswerOk, which takes the Report to fill. Clip::Answer keeps its own shape, since it takes a Result and queues an answer without starting a script.

I considered making one helper serve both fixtures, by moving Answer and Messages to a common base. That would force the locale tests to index into a list, and FailedPostAskedAndReported probably depends on queuing two answers in one script, so a helper that always calls BeginScript does not suit Clip. I also considered calling BeginScript only in the fixture's SetUp. The locale tests run many cases in one test body and begin a script again for each, and I expect that this discards an answer left unused by a case that shows no dialog. I therefore keep that call for each case, inside AnswerOk.

The lifetime of Report needs care. The handler captures Report by reference, and inside AnswerOk that name is itself a reference parameter. The capture refers to the caller's String, not to the parameter, so it stays valid after AnswerOk returns and for as long as the caller's variable lives. In all three tests the variable is declared in the same block that calls PasteData, just as before. The comment on AnswerOk states this requirement, because the signature alone does not show that the reference is kept.

Two examples show that the values do not change. Suppose a dialog has two labels with the captions "a" and "b". The present handlers append "a\n" and then "b\n" to an empty Report, which gives "a\nb\n". With DialogTexts the same string is built first and then added in one step, so Report is again "a\nb\n". In Clip::Answer the local All has that same value and goes into Messages as one entry, and the returned string does too.

The second example is a component that is not a TvDlgForm. Today the cast gives a null pointer, the loop is skipped, Report stays as it was, and Clip::Answer still adds an empty entry to Messages. DialogTexts returns an empty string in that case, so adding it leaves Report unchanged and Messages still gains its empty entry. That matters for any check that counts the messages. The handlers still return mrOk in the locale tests and Result in Clip.

In the random number test Report is now declared before the script starts, where it used to be declared just after. A String declaration has no effect on the script, so the order makes no difference. No new case is needed, because the checks that already read Report and Messages exercise both helpers. The expectation that Report contains the "value refused" line for a mis-grouped number pins down that texts are really collected, which the empty-report expectation could not do alone.

@@ -29,6 +29,14 @@
   return S;
 }
 
+// The texts of the dialog C, a line for each label; empty for another form.
+String DialogTexts(TComponent* C) {
+  String All;
+  if (auto* F = dynamic_cast<TvDlgForm*>(C))
+    for (TvHTMLLabel* L : F->DlgLabels) All += L->Caption() + u'\n';
+  return All;
+}
+
 class Clip : public GridTest {
 protected:
   void SetUp() override {
@@ -66,10 +74,7 @@
   // Answers the next dialog with Result, keeping its texts.
   void Answer(int Result) {
     DialogRunner().Answer([this, Result](TComponent* C) -> int {
-      String All;
-      if (auto* F = dynamic_cast<TvDlgForm*>(C))
-        for (TvHTMLLabel* L : F->DlgLabels) All += L->Caption() + u'\n';
-      Messages << All;
+      Messages << DialogTexts(C);
       return Result;
     });
   }
@@ -358,6 +363,15 @@
   void TearDown() override {
     DialogRunner().EndScript();
     GridTest::TearDown();
+  }
+  // Begins a dialog script that answers a dialog with OK and adds its texts to
+  // Report, which has to live as long as the dialog may come.
+  void AnswerOk(String& Report) {
+    DialogRunner().BeginScript();
+    DialogRunner().Answer([&Report](TComponent* C) -> int {
+      Report += DialogTexts(C);
+      return mrOk;
+    });
   }
   // A grid over a query of Table, with its ID column hidden.
   TvDBGrid* GridOver(const char* Name, const String& Table, TDataSet*& DS) {
@@ -447,12 +461,7 @@
     const String Copied = Clipboard()->AsText();
     TvDBGrid* Target = GridOver("qTo", QStringLiteral("Kinds2"), To);
     String Report;  // the paste's report of values it refused
-    DialogRunner().BeginScript();
-    DialogRunner().Answer([&Report](TComponent* C) -> int {
-      if (auto* F = dynamic_cast<TvDlgForm*>(C))
-        for (TvHTMLLabel* L : F->DlgLabels) Report += L->Caption() + u'\n';
-      return mrOk;
-    });
+    AnswerOk(Report);
     Target->PasteData(true);
     EXPECT_EQ(Report, String()) << Copied.toStdString();
     ASSERT_EQ(To->RecordCount(), From->RecordCount()) << Copied.toStdString();
@@ -526,12 +535,7 @@
     if (C.Format)
       static_cast<TNumericField*>(To->FieldByName(QStringLiteral("Amount")))->SetDisplayFormat(QString::fromUtf8(C.Format));
     String Report;
-    DialogRunner().BeginScript();
-    DialogRunner().Answer([&Report](TComponent* D) -> int {
-      if (auto* F = dynamic_cast<TvDlgForm*>(D))
-        for (TvHTMLLabel* L : F->DlgLabels) Report += L->Caption() + u'\n';
-      return mrOk;
-    });
+    AnswerOk(Report);
     // two lines, each a record written; a line whose one cell is refused
     // writes none
     Clipboard()->SetAsText(QString::fromUtf8(C.Text) + QStringLiteral("\r\n3\r\n"));
@@ -665,13 +669,8 @@
       EXPECT_EQ(Typed->GetNumCells(1, 2), Value);
     }
     // pasted into the grid's number field of a new record
-    DialogRunner().BeginScript();
     String Report;
-    DialogRunner().Answer([&Report](TComponent* D) -> int {
-      if (auto* F = dynamic_cast<TvDlgForm*>(D))
-        for (TvHTMLLabel* L : F->DlgLabels) Report += L->Caption() + u'\n';
-      return mrOk;
-    });
+    AnswerOk(Report);
     Clipboard()->SetAsText(N.Text);
     const int Records = To->RecordCount();
     Target->PasteData(true);
